The loaders give up too early when a single bitmap file is missing. LoadPieceStrip returns a null image if the strip it picks does not load, even when other sizes would. LoadBitmapForRatio drops to the plain bitmap at ratio 1 if the one @Nx file it picks is missing, even when other variants are there.

Both should instead produce the requested size from another size of the same artwork that does load, preferring larger ones. Pieces would then still appear, and strips would stay sharp on dense screens. Results with all files present, and the icons from StripCellIcon, should stay the same.

LoadPieceStrip and LoadBitmapForRatio share a weakness: each one settles on a single source by arithmetic and only then finds out whether that file loads. In LoadPieceStrip, a loop over StripCells picks the first cell at least as large as cellSize, or the last one if none is large enough, and StripOfCell is called once with the result. In LoadBitmapForRatio, the ratio is rounded up to a scale capped at 4, and one @Nx file is tried.

When that single attempt fails, the outcomes differ but both are poor. LoadPieceStrip returns the null strip, so the caller gets no pieces at all. LoadBitmapForRatio returns LoadBitmap, which is usable but has the detail of ratio 1. In both cases another size of the same artwork may be compiled in, and the function never looks at it.

Take cellSize 30 with the 38 strip missing. Today source becomes 38, StripOfCell gives a null image, and the isNull check returns it. With the search I have in mind, 38 is tried first, then 50 loads and source becomes 50. That differs from 30, so the strip goes on to the existing rescaling, whose target for cellSize 30 is 750 by 30 according to the comment there.

The ratio path has a similar example. Take ratio 2 over a 100 by 20 base with the @2x file missing and @3x present. Today the caller gets the 100 by 20 image at ratio 1. Afterwards @3x is loaded, its own ratio of 3 does not match 2, and it is resampled to 200 by 40. The device pixel ratio then comes from the heights, 40 over 20, which is 2. The logical size is still that of the base, but the image has twice the pixels in each direction.

The order of the search matters. I try the wanted size first, then the larger ones from nearest to farthest, and only after those the smaller ones, again nearest first. Shrinking a larger drawing keeps more detail than enlarging a smaller one, and the present choice already follows that rule by rounding up. It also means that the first attempt is exactly the file picked today, so with a complete set of files neither loop goes past its first success and no extra image is decoded.

For the piece strips, StripCells is documented as smallest first, so std::lower_bound finds the same cell as the present loop. The upward search starts there and the downward search walks back from the same position. If cellSize is 120, lower_bound returns the end, the upward loop does nothing, and the downward loop starts with 100, which is the cell chosen today. If cellSize is 100 and that strip is missing, the downward loop reaches 76 and the result is enlarged instead of null.

For the variants, the searches run up to 4 and then down to 2. I stop at 2 on purpose, because scale 1 is the plain bitmap and the existing fallback to LoadBitmap already covers the case where no variant loads. Enlarging the plain bitmap to the requested ratio would add pixels but no detail, and it would change what a caller gets today when there are no variants at all.

The resampling condition has to change along with the source. At present it compares the ratio with scale, which is the variant that was wanted. Once the loaded image can be a different variant, ratio 2 would equal scale 2 and an @3x image would go out labelled as ratio 2, with the wrong logical size. So the loaded image has to carry its own scale as its device pixel ratio, and the condition has to compare against that. The final setDevicePixelRatio(scale) is then redundant and would be misleading to keep.

This leads to a small helper that loads exactly one variant, converts it to the format used for that strip, and sets its ratio. It returns a null image when the file is missing and never substitutes another size. The helper treats scale 1 as the plain bitmap. That also suits a ratio such as 1.0005, which rounds to scale 1: today it looks for an @1x file and probably ends in LoadBitmap anyway.

StripCellIcon needs care, because it depends on the old fallback. It asks LoadBitmapForRatio for each scale and skips the scale when the returned ratio does not match, and that is how a missing @Nx file is detected. After the change, LoadBitmapForRatio would return a resampled image whose ratio does match, so the check would let it through. With transparent white that would probably look bad, since resampling can turn pure white at an edge into near white. The icon should therefore use the exact loader and skip a scale only when its image is null.

Using the exact loader directly in StripCellIcon would lose one thing. LoadBitmapForRatio rejects any id other than GlyphStripBitmap and ToolStripBitmap, so such an id gives an empty icon today. The exact loader with scale 1 would happily load any bitmap. I put the id test in a small predicate that both functions share, and StripCellIcon returns its empty icon early when the test fails.

I considered filtering the candidates beforehand by asking whether each resource path exists. That would need the paths in a second place, and a file that exists but does not decode would still end in a null image. Testing the loaded image with isNull covers both cases and matches how the functions already decide. I also considered a shared search routine for the two functions, but one walks an irregular list of cells and the other a short range of whole scales, so two short loops in each place are easier to read.

Some limits remain as they are. If no piece strip loads at all, the strip is still null, and the existing check returns it. If the plain bitmap is missing, a ratio that needs resampling still has no base size to aim at, because the target size is computed from LoadBitmap. That is a different failure from a missing variant, and I leave it alone.

Tests on the complete set should pin that the outputs do not move: an exact cell size, 30 and 120 for pieces, and ratios 1.5, 2 and 2.0004 for the strips. The fallback itself needs a resource set with gaps, which probably means a separate test build. There I would check that cellSize 30 without the 38 strip gives a 750 by 30 image, that ratio 2 without @2x reports ratio 2 at twice the base size, and that StripCellIcon has no pixmap for the missing scale. The comments on all these functions also need to describe the search, since several of them state the single choice as fact.

@@ -2,9 +2,10 @@
  * Loads the PNG bitmaps compiled into the resources as QImages in fixed pixel formats. Plain
  * bitmaps load by id. The glyph and tool strips also come in variants chosen and rescaled for a
  * device pixel ratio. Piece strips load at a requested square size. Icons are cut from one cell of
- * a strip at scales 1 to 4. LoadBitmapForRatio falls back to LoadBitmap when no variant loads, and
- * StripCellIcon builds on LoadBitmapForRatio, keeping a scale only when the image's ratio matches
- * it.
+ * a strip at scales 1 to 4. When the file for the wanted size does not load, LoadPieceStrip and
+ * LoadBitmapForRatio rescale the nearest size that does, trying larger sizes before smaller ones.
+ * LoadBitmapForRatio falls back to LoadBitmap when no variant loads, and StripCellIcon uses only
+ * the scales that have a file of their own.
  */
 #include "resources/bitmaps.h"
 
@@ -24,6 +25,9 @@
 
 // The square sizes of the strips drawn from the figures, smallest first.
 constexpr int StripCells[] = {19, 25, 29, 38, 50, 57, 75, 76, 100};
+
+// The glyph and tool strips have "<number>@<scale>x" files for the scales from 2 up to this one.
+constexpr int LargestVariant = 4;
 
 // Cells 19 and 25 come from the two numbered piece strips and every other size from a
 // "piece-<cell>" file; a missing file gives a null image, and converting keeps it null.
@@ -34,24 +38,53 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Only these two strips are drawn at more than one scale.
+bool HasRatioVariants(int bitmapId) {
+    return bitmapId == GlyphStripBitmap || bitmapId == ToolStripBitmap;
+}
+
+// Loads exactly one variant, with its scale as the device pixel ratio; scale 1 is the plain bitmap.
+// A missing file gives a null image, never another variant in its place.
+QImage LoadVariant(int bitmapId, int scale) {
+    if (scale == 1) {
+        return LoadBitmap(bitmapId);
+    }
+    QImage image(QStringLiteral(":/bitmaps/%1@%2x.png").arg(bitmapId).arg(scale));
+    if (image.isNull()) {
+        return {};
+    }
+    // Same formats as LoadBitmap: the tool strip keeps premultiplied alpha, the glyph strip is
+    // opaque.
+    image = image.convertToFormat(bitmapId == ToolStripBitmap ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 } // namespace
 
 // bitmapId only gates the call and must be one of the two piece strips; the source strip is then
-// chosen from cellSize alone.
+// chosen from cellSize and from which files load.
 QImage LoadPieceStrip(int bitmapId, int cellSize) {
     if (PieceStripCellSize(bitmapId) == 0 || cellSize <= 0) {
         return {};
     }
-    // Takes the smallest listed cell at least as large as cellSize, or else the largest: 30 picks
-    // 38 and scales it down, while 120 picks 100 and scales it up.
-    int source = StripCells[std::size(StripCells) - 1];
-    for (int cell : StripCells) {
-        if (cell >= cellSize) {
-            source = cell;
-            break;
-        }
-    }
-    QImage strip = StripOfCell(source);
+    // Takes the smallest listed cell at least as large as cellSize whose file loads: 30 picks 38,
+    // or 50 when 38 is missing, and scales it down. When none of those loads, takes the largest
+    // smaller cell that does: 120 picks 100, or 76 when 100 is missing, and scales it up.
+    const int* const first =
+        std::lower_bound(std::begin(StripCells), std::end(StripCells), cellSize);
+    int source = 0;
+    QImage strip;
+    for (const int* cell = first; strip.isNull() && cell != std::end(StripCells); ++cell) {
+        source = *cell;
+        strip = StripOfCell(source);
+    }
+    for (const int* cell = first; strip.isNull() && cell != std::begin(StripCells);) {
+        --cell;
+        source = *cell;
+        strip = StripOfCell(source);
+    }
     // An exact size needs no resampling. For other sizes the target width assumes 25 squares in a
     // row, so cellSize 30 gives 750 by 30.
     if (strip.isNull() || source == cellSize) {
@@ -64,7 +97,7 @@
 
 // Only the glyph and tool strips have ratio variants; any other id gives a null image.
 QImage LoadBitmapForRatio(int bitmapId, qreal ratio) {
-    if (bitmapId != GlyphStripBitmap && bitmapId != ToolStripBitmap) {
+    if (!HasRatioVariants(bitmapId)) {
         return {};
     }
     if (ratio <= 1.0) {
@@ -72,19 +105,23 @@
     }
     // Rounds the ratio up to a whole variant, capped at 4; the 0.001 keeps 2.0004 on the @2x file.
     // For example, 1.5 gives ceil(1.499) = 2.
-    const int scale = std::min(4, int(std::ceil(ratio - 0.001)));
-    QImage image(QStringLiteral(":/bitmaps/%1@%2x.png").arg(bitmapId).arg(scale));
+    const int scale = std::min(LargestVariant, int(std::ceil(ratio - 0.001)));
+    // When that variant is missing, larger ones come before smaller ones, because shrinking keeps
+    // more detail than enlarging: ratio 3 tries @3x, then @4x, then @2x.
+    QImage image = LoadVariant(bitmapId, scale);
+    for (int larger = scale + 1; image.isNull() && larger <= LargestVariant; ++larger) {
+        image = LoadVariant(bitmapId, larger);
+    }
+    for (int smaller = scale - 1; image.isNull() && smaller >= 2; --smaller) {
+        image = LoadVariant(bitmapId, smaller);
+    }
     if (image.isNull()) {
         return LoadBitmap(bitmapId);
     }
-    // Same formats as LoadBitmap: the tool strip keeps premultiplied alpha, the glyph strip is
-    // opaque.
-    image = image.convertToFormat(bitmapId == ToolStripBitmap ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    // A fractional ratio resamples the larger variant to the base size times the ratio, so 1.5
+    // A variant drawn for another ratio is resampled to the base size times the ratio, so 1.5
     // over a 100 by 20 base gives 150 by 30. The device pixel ratio is then taken from the real
     // heights, so rounding leaves the logical size equal to the base.
-    if (std::abs(ratio - scale) > 0.001) {
+    if (std::abs(ratio - image.devicePixelRatio()) > 0.001) {
         const QImage small = LoadBitmap(bitmapId);
         image = image.scaled(int(std::lround(small.width() * ratio)),
                              int(std::lround(small.height() * ratio)), Qt::IgnoreAspectRatio,
@@ -92,7 +129,6 @@
         image.setDevicePixelRatio(qreal(image.height()) / small.height());
         return image;
     }
-    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -108,14 +144,18 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A scale whose image came back at a different ratio (a missing @Nx file falls back to ratio 1) is
-// skipped. The cell rectangle is in base pixels and is multiplied out, so (10,0,16,16) at scale 2
+// A scale with no file of its own is skipped and not resampled from another variant, since that
+// would blend white edges into near white, which stays opaque when white is made transparent.
+// The cell rectangle is in base pixels and is multiplied out, so (10,0,16,16) at scale 2
 // copies (20,0,32,32). ARGB32 makes room for the alpha written when white is transparent.
 QIcon StripCellIcon(int bitmapId, const QRect& cell, bool whiteIsTransparent) {
     QIcon icon;
-    for (int scale = 1; scale <= 4; ++scale) {
-        const QImage strip = LoadBitmapForRatio(bitmapId, scale);
-        if (strip.isNull() || std::abs(strip.devicePixelRatio() - scale) > 0.001) {
+    if (!HasRatioVariants(bitmapId)) {
+        return icon;
+    }
+    for (int scale = 1; scale <= LargestVariant; ++scale) {
+        const QImage strip = LoadVariant(bitmapId, scale);
+        if (strip.isNull()) {
             continue;
         }
         QImage image = strip
